Looking up a section or key in a parsed WIN.INI text makes a folded copy of every stored name it is compared with, and building the view repeats that for every section against the ones before it. In a fuzz target, texts with many or long names then spend their time on throwaway strings. Name matching should work directly on the stored characters, and reading a text should make no temporary copy of each line. Which names match, and the results of parsing, lookups and the view, must stay exactly as they are.

The lookups decide whether two names are the same by comparing their folded forms. iniSection folds the wanted section once, and then calls iniFold on s.name for each section it passes until one is equal. iniValue does the same with the key and the entries of the section it found. The rule itself is right: names are equal when they differ only in the blanks around them and in the case of A to Z. The trouble is that each comparison builds a std::string just to answer yes or no, and then throws it away.

iniFold first trims into a new string and then walks it once more to lower the letters. For a short name that is a copy into the string object, and for a longer one it is probably a heap allocation as well. Two names that differ in length or in their first letter cost the full fold all the same, although the answer is settled at once.

iniView multiplies this. For each section it folds the name, passes the result to iniSection, which folds it again, and then folds the stored names from the start until one matches. With three distinct section names that makes 3 folds for name, 3 for wanted and 1 + 2 + 3 for the stored names, so 12 in total, not counting the folds of entry keys. The count grows with the square of the number of sections, and a fuzzer has no trouble producing many short headers.

readIni has a smaller version of the same habit. It builds a std::string for each line, possibly drops the '\r', and then copies that string into ini.lines. In the second loop it makes another string for the trimmed body of every line, including blank lines and comments that are skipped immediately afterwards.

What I want is a comparison that works in place. A helper trimmed returns a std::string_view without the blanks around it, foldChar lowers one character, and sameName combines them: it trims both views, compares their sizes, and then compares the characters one by one through foldChar. It can stop at the first difference, and it builds nothing. All three belong in the unnamed namespace next to isBlank, since no other file needs to know about them.

The obvious alternative is to store the folded name beside the original in IniSection and IniEntry. That would change structures declared in the header, and it would leave two fields that must be kept in step. Another option is to have iniView remember the names it has already met in a set. That removes the quadratic walk, but the map would then decide for itself which sections are reachable, while today it asks iniSection precisely so that it agrees with the single lookups. I prefer to keep that one source of truth and make each comparison cheap. The walk stays quadratic in the number of sections, but each step is now a few character comparisons, often only a size check.

The risk in having both sameName and iniFold is that the two drift apart. iniFold has to remain, because iniView keys its map with it and the fuzz target compares folded keys itself. So iniTrim becomes a copy of what trimmed returns, and iniFold lowers its characters with foldChar. The rule for blanks and the rule for case then each exist once, and sameName holds exactly when the two iniFold results are equal.

A match and a mismatch show the difference. With a stored section name "MESSAGES" and a wanted " Messages", the present code builds "messages" twice and compares the strings. The new code narrows the wanted view to 8 characters, finds the same size on both sides and matches letter by letter, so the same pointer comes back. If the stored name is "windows" instead, the present code still builds that folded copy, whereas sameName sees 7 against 8 and returns false without comparing the letters.

The second example is the text "[A]\nk=1\n[a]\nk=2". For the first section iniView currently makes three folds of section names and finds the section itself. For the second it makes three more and gets the first section back, so it skips. The view holds one item, the key pair "a" and "k" with the value "1". In the new form iniView passes s.name straight to iniSection and folds the name only once the section has proved reachable. That is one section fold instead of six, and the view is the same.

Some edge cases need care. A name made only of blanks trims to an empty view, and two such names match, just as two empty folded strings do today. Bytes outside A to Z pass through foldChar unchanged, so accented letters in some code page still match only themselves. A '\0' inside a name is an ordinary character, because the views carry their sizes. In readIni the check for an empty line still has to come before back(), and one '\r' at most is dropped, so "a\r\r" keeps its first '\r' as it does now.

Using views in readIni raises the question of lifetime. The line view points into text, which outlives the call, and emplace_back makes the one copy that is kept. The body view points into an element of ini.lines, and this is safe because the second loop starts only after the last line has been stored, so the vector no longer grows. The names and values kept in sections and entries are std::string members, so they own their characters and nothing in the result refers to a temporary view.

The opening comment says that the lookups fold both names at each comparison, which stops being true, so it has to describe the comparison in place and its tie to iniFold. A test should pin down that names differing in case and outer blanks match, that names differing in length or in an inner blank do not, and that the first of two sections with the same name wins in both iniSection and iniView. The fuzz target already requires that the platform's profile functions agree with iniValue and iniKeys, so it also checks the matching rule on arbitrary texts.

@@ -1,8 +1,9 @@
 /*
  * Splits a WIN.INI text into lines, sections and entries, and answers lookups on the result.
- * readIni builds the whole structure once; the lookups only read it, folding both the wanted and
- * the stored names at each comparison. iniView asks iniSection which sections can be reached, so
- * the map and the single lookups agree.
+ * readIni builds the whole structure once; the lookups only read it, comparing the wanted name with
+ * the stored ones in place. sameName holds for just the names that iniFold makes equal, as both
+ * rest on trimmed and foldChar. iniView asks iniSection which sections can be reached, so the map
+ * and the single lookups agree.
  */
 #include "ini_text.h"
 
@@ -14,19 +15,39 @@
     return c == ' ' || c == '\t';
 }
 
+// A to Z in lower case, any other byte as it is.
+char foldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// s without the blanks around it. The result points into the same characters as s and is good only
+// as long as they are.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether iniFold gives the same for a and b, told without building either form.
+bool sameName(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    // Folding never changes a length, so names of different lengths cannot match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldChar(a[i]) != foldChar(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 std::string iniTrim(std::string_view s) {
-    size_t first = 0, last = s.size();
-    while (first < last && isBlank(s[first])) ++first;
-    while (last > first && isBlank(s[last - 1])) --last;
-    return std::string(s.substr(first, last - first));
+    return std::string(trimmed(s));
 }
 
 std::string iniFold(std::string_view name) {
     std::string out = iniTrim(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    for (char& c : out) c = foldChar(c);
     return out;
 }
 
@@ -38,13 +59,14 @@
         // second next 3; a final '\n' adds no empty line.
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(at, end - at));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ini.lines.push_back(line);
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ini.lines.emplace_back(line);
         at = next;
     }
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        const std::string body = iniTrim(ini.lines[i]);
+        // A view into ini.lines, which is complete by now and no longer grows.
+        const std::string_view body = trimmed(ini.lines[i]);
         if (body.empty() || body[0] == ';') continue;
         if (body[0] == '[') {
             const size_t close = body.find(']');
@@ -68,9 +90,8 @@
 
 // The pointer leads into ini and is good only while ini lives unchanged.
 const IniSection* iniSection(const IniText& ini, std::string_view section) {
-    const std::string wanted = iniFold(section);
     for (const IniSection& s : ini.sections)
-        if (iniFold(s.name) == wanted) return &s;
+        if (sameName(s.name, section)) return &s;
     return nullptr;
 }
 
@@ -78,9 +99,8 @@
                                     std::string_view key) {
     const IniSection* s = iniSection(ini, section);
     if (!s) return std::nullopt;
-    const std::string wanted = iniFold(key);
     for (const IniEntry& e : s->entries)
-        if (iniFold(e.key) == wanted) return e.value;
+        if (sameName(e.key, key)) return e.value;
     return std::nullopt;
 }
 
@@ -99,8 +119,9 @@
 IniView iniView(const IniText& ini) {
     IniView view;
     for (const IniSection& s : ini.sections) {
+        if (iniSection(ini, s.name) != &s) continue; // a later section of a name is never seen
+        // The map is keyed by the folded form, so a section that can be reached needs it built.
         const std::string name = iniFold(s.name);
-        if (iniSection(ini, name) != &s) continue; // a later section of a name is never seen
         // emplace leaves an existing key alone, so the first of duplicate entries keeps its value.
         for (const IniEntry& e : s.entries) view.emplace(std::pair{name, iniFold(e.key)}, e.value);
     }
